When someone misspells an option, as in --curency, the usage error only says that the option is unknown, and the person has to go through the whole help to find the right spelling. If the mistyped option is close to one the program takes, the error should also name that option. An option that resembles nothing should get the same message as today.

When the parser reports unknown options, `parseArguments` takes the first one, puts its dashes back by length and throws a refusal with "Unknown option %1.". That is accurate but unhelpful for a typing slip. The program already knows its valid names at that point, and the one the person meant is often a letter away. For `--curency` the person reads "Unknown option --curency." and has to find `--currency` alone.

I want to compare the unknown name with the names the program takes and mention the closest one. `optionTable(program)` already gives the rows for the right program, so the window never suggests an option that belongs to the command line alone, and I need no further test of the row flags. That table leaves out `--help` and `--version`, so I add those two to the candidates. Matching by prefix would be shorter, but it would miss a wrong or swapped letter in the middle of a word, so I use the ordinary edit distance over insertions, deletions and substitutions.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name, rounded down. `--curency` is one insertion from `currency`, so the message becomes "Unknown option --curency; did you mean --currency?". For `--jbos` the swapped letters cost two substitutions, which four characters just allow, so it leads to `--jobs`. A single letter such as `-x` has a limit of zero and still gives "Unknown option -x.". On a tie, the option that comes first in the table wins, which makes the result predictable.

The exception stays a `UsageError` built by `refusal`, so callers handle it as before; its text differs when there is a suggestion. The longer sentence is a new translatable string, so it appears in English until the translation files carry it, while the plain sentence keeps its existing key. One limitation remains: `vellinor-watch` parses its shared options as `Program::CommandLine` and refuses some of them, `currency` among them, so a suggestion there can name an option it then turns down. I accept that, since this function only knows the two programs.

A test should pin down the full text for `--curency` on the command line, and the plain text for `-x`. It should also check that the window does not offer `--currency` for the same slip, and that `--hepl` leads to `--help` in both programs, since `help` comes from outside the table. A swapped pair such as `--jbos` is worth a case as well, because it sits exactly on the limit.

@@ -204,6 +204,44 @@
     bool isSet(const char* name) const { return parser.isSet(QString::fromLatin1(name)); }
     QStringList values(const char* name) const { return parser.values(QString::fromLatin1(name)); }
 };
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] =
+                std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The program's option that an unknown name was probably meant to be, without dashes; empty when
+// none is within two edits, or within half the length of a shorter name.
+std::string nearestOption(Program program, const std::string& given)
+{
+    std::vector<OptionEntry> table = optionTable(program);
+    table.push_back({"help", "", ""});
+    table.push_back({"version", "", ""});
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(given.size() / 2, 2) + 1;
+    for (const OptionEntry& option : table) {
+        const std::size_t distance = editDistance(given, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
 
 // The program's options in the parser, the arguments parsed; a fault in the programs' words.
 void parseArguments(Program program, const QStringList& arguments, QCommandLineParser& parser)
@@ -236,8 +274,14 @@
             // they are put back by length: "x" becomes "-x" and "colour" becomes "--colour", even
             // if it was typed with one dash.
             const QString name = unknown.constFirst();
-            throw refusal(QT_TRANSLATE_NOOP("ProgramOptions", "Unknown option %1."),
-                          std::string(name.size() > 1 ? "--" : "-") + name.toStdString());
+            const std::string typed =
+                std::string(name.size() > 1 ? "--" : "-") + name.toStdString();
+            const std::string nearest = nearestOption(program, name.toStdString());
+            if (!nearest.empty())
+                throw refusal(
+                    QT_TRANSLATE_NOOP("ProgramOptions", "Unknown option %1; did you mean %2?"),
+                    typed, "--" + nearest);
+            throw refusal(QT_TRANSLATE_NOOP("ProgramOptions", "Unknown option %1."), typed);
         }
         // The only other fault is a value-taking option at the end.
         const QString text = parser.errorText();
